The walk tests leave several promises of the dependency walk unchecked. We should pin these down:
- a requirement reached by two paths
- a cycle among added requirements
- repeated requirements and repeated ids
- a requirement newer than the catalog
- what a skip does to an installed requirement and to the skipped component's own requirements
- updates, reinstalls and repairs of an installed component
- a removal whose requirement is unknown

The tests should also show that plan steps follow the walk's order, and that the walk distinguishes added requirements from requested components. A regression here would give users wrong plans or misleading warnings. Planner behaviour stays as it is.

The walk has a compact contract. It appends a component after everything it requires that is neither installed nor already visited, it raises one warning per requirement, and it enters each id at most once per plan. The present tests observe this through `build`, as the opening comment says: the plan's components stand for the walk's items, and the plan's first warnings stand for the walk's. That is a good vantage point for most of the contract, so I keep the table and extend it.

The biggest gap concerns `visited`. The cycle case has A requiring B and B requiring A, but A is itself the requested component. A requested requirement raises no warning anyway, so this case cannot show whether a visited requirement stays silent because it was visited. To separate the two reasons, I need a requirement that nobody requested and that is reached twice.

The clearest example is A requiring B and C, both of which require D. Depth first, the walk meets B, then D below it, then C, and it finds D already visited. The items are D, B, C, A, and the warnings are `added("A", "B")`, `added("B", "D")` and `added("A", "C")`. If visited requirements were still reported, a fourth warning would name C as the parent of D. If they were entered again, D would appear twice. The present cases beside this one leave this open, because none of them adds an unrequested requirement that is reached by two paths.

The same question arises across separate requested ids. With ids A and C, both requiring B, the second walk has to respect what the first one visited. I expect B, A, C and a single warning that names A, since A is the first to need B. A cycle that lies wholly among added requirements completes the group: A requires B, while B and C require each other. There the items are C, B, A, and C's requirement on B adds no warning.

Repeats in the input are cheap to cover in the same place. A list of requirements that names B twice should give one item and one warning. The header says that `build` accepts repeated ids in the caller's order, so ids B, A, B should give B, A. I deliberately choose an order that is not alphabetical, because a plan that happened to sort its ids would otherwise pass.

For installed requirements, the neighbouring case uses `Status::UpdateAvailable`. The planner's description of `installed_in_some_version` also includes the newer-than-online status, which is easy to lose when someone rewrites a list of statuses. I add a case for it that expects A alone and no warnings. I leave `Foreign` and `Unsupported` out, because a plan for a foreign requirement probably also involves the rules for taking over files, and those belong to other tests.

Skipping needs two more cases. The present one shows that a skipped B is reported once when A and C both require it, but B has no requirements of its own there. If B requires C and B is skipped, C should not enter the plan either, since nothing that is being installed needs it. The other case has B both installed and on the skip list. The warning says that A is installed without B and may fail to load, which would be false, so I expect no warning there.

The skip warning is at present a literal in the table. With a second case that needs the same sentence, I prefer a helper beside `added`, so that the wording stands in one place. `skipped("A", "B")` yields "requires_skipped B: A name is installed without B name; it may fail to load.", which is character for character what the literal says. The existing check therefore keeps its full strength.

The `action` field of a case defaults to `Action::Install`, and the last case sets it to `Action::Remove`. The other three actions also walk requirements, so I give each a case with an installed A that lacks B. An update needs A's row to be `UpdateAvailable` to have something to do, while a reinstall and a repair work from `UpToDate`. All three should list B before A and report B as added. For removal I add an A whose requirement X is unknown to the catalog. An installation refuses such a component, but a removal lists the component alone and has no reason to look at X.

The order of components matters only if the steps follow it, and the neighbouring checks on `plan->components` do not prove that. I therefore plan an installation of A, which requires B, which requires C, and I collect the targets of the `PlaceFile` steps. They should be Data/C, Data/B, Data/A, and the registry entries should come in the same order. `finalize` moves staging steps to the front but keeps the order within each group, so comparing only placements and registry writes is sound. I do not compare the full list of ops, because that would tie this test to how a component's files are handled.

The existing repair test already gathers registry writes in a loop. The new test needs the same list, so the loop moves into `upserted_packages`, and both tests call it. For the repair of A at version 1.0 the result is still just B, and the comparison stays exact.

One property is awkward to see from a plan at all, namely the `added_as_dependency` mark on an `Item`. The repair test infers it from a missing registry entry, which is indirect. `Job` and its `walk` are declared in the planner header, and `Item` has an equality operator, so a direct call is possible without touching anything else. `Job` is an aggregate whose only member without a default is the `input` reference, so naming that one member is enough. The reference means that the `PlanInput` has to be a named local that outlives the job.

I considered running every table case through `walk` directly and checking the mark each time. That would require copying into the test how `build` selects ids and prepares the requested set, and the copy could drift from the real one. It would also force a decision on how a component that is both requested and required should be marked, which the header does not settle. One focused test avoids both problems: A and C are requested and both require B, and only B carries the mark.

That test also makes the role of `visited` explicit across calls. After walking A, the items are B and A. After walking C, only C is appended, and the warnings still hold the single line for A and B. Walking A once more should change neither list. Because this test no longer goes through `build`, the opening comment has to say so, otherwise it would misdescribe the tests. The expectations rest on the documented contract, so any mismatch should be examined as a disagreement between the header and the walk before an expected value is changed.

@@ -1,5 +1,6 @@
-// The dependency walk, seen through build: the plan's components are the
-// walk's items, its first warnings the walk's.
+// The dependency walk, mostly seen through build: the plan's components are
+// the walk's items, its first warnings the walk's. What a plan does not show,
+// the mark of an added requirement, is checked on the walk itself.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,6 +40,20 @@
                      parent, r);
 }
 
+// Both components appear by display name here; the id stands only in front of the message.
+std::string skipped(std::string_view parent, std::string_view r) {
+  return fmt::format("requires_skipped {}: {} name is installed without {} name; it may fail to load.", r, parent, r);
+}
+
+// The package of each registry write, in step order.
+std::vector<std::string> upserted_packages(const plan::Plan& plan) {
+  std::vector<std::string> packages;
+  for (const auto& s : plan.steps) {
+    if (const auto* u = s.as<plan::RegistryUpsert>()) packages.push_back(u->entry.package);
+  }
+  return packages;
+}
+
 // Refusals follow the order of the walk: with ids B and A, B's unknown requirement Y is met before
 // A's X. A requirement unknown to the catalog is refused even if it is on the skip list, but
 // passes if a row shows it installed.
@@ -54,6 +69,16 @@
        .ids = {"A"},
        .items = {"B", "A"},
        .warnings = {added("A", "B")}},
+      {.name = "a requirement shared by two requirements is listed and reported once",
+       .catalog = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}}},
+       .ids = {"A"},
+       .items = {"D", "B", "C", "A"},
+       .warnings = {added("A", "B"), added("B", "D"), added("A", "C")}},
+      {.name = "a requirement shared by two requested components is reported for the first",
+       .catalog = {{"A", {"B"}}, {"B", {}}, {"C", {"B"}}},
+       .ids = {"A", "C"},
+       .items = {"B", "A", "C"},
+       .warnings = {added("A", "B")}},
       {.name = "requirements of an added requirement follow the same rules",
        .catalog = {{"A", {"B"}}, {"B", {"C", "D"}}, {"C", {}}, {"D", {}}},
        .rows = {{"D", Status::Unknown}},
@@ -65,12 +90,32 @@
        .rows = {{"B", Status::UpdateAvailable}},
        .ids = {"A"},
        .items = {"A"}},
+      {.name = "a requirement newer than the catalog counts as installed",
+       .catalog = {{"A", {"B"}}, {"B", {}}},
+       .rows = {{"B", Status::NewerThanOnline}},
+       .ids = {"A"},
+       .items = {"A"}},
       {.name = "a cycle ends at the visited component",
        .catalog = {{"A", {"B"}}, {"B", {"A"}}},
        .ids = {"A"},
        .items = {"B", "A"},
        .warnings = {added("A", "B")}},
+      // Nobody requested B, so only the visit keeps C's requirement from being reported.
+      {.name = "a cycle among added requirements ends without a further warning",
+       .catalog = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}},
+       .ids = {"A"},
+       .items = {"C", "B", "A"},
+       .warnings = {added("A", "B"), added("B", "C")}},
       {.name = "a self-requirement is ignored", .catalog = {{"A", {"A"}}}, .ids = {"A"}, .items = {"A"}},
+      {.name = "a requirement named twice is added once",
+       .catalog = {{"A", {"B", "B"}}, {"B", {}}},
+       .ids = {"A"},
+       .items = {"B", "A"},
+       .warnings = {added("A", "B")}},
+      {.name = "a repeated id keeps its first place",
+       .catalog = {{"A", {}}, {"B", {}}},
+       .ids = {"B", "A", "B"},
+       .items = {"B", "A"}},
       {.name = "a requested requirement is walked without a warning",
        .catalog = {{"A", {"B"}}, {"B", {}}},
        .ids = {"A", "B"},
@@ -80,7 +125,19 @@
        .skip = {"B"},
        .ids = {"A", "C"},
        .items = {"A", "C"},
-       .warnings = {"requires_skipped B: A name is installed without B name; it may fail to load."}},
+       .warnings = {skipped("A", "B")}},
+      {.name = "the requirements of a skipped requirement are not walked",
+       .catalog = {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}},
+       .skip = {"B"},
+       .ids = {"A"},
+       .items = {"A"},
+       .warnings = {skipped("A", "B")}},
+      {.name = "a skipped requirement that is installed is not reported",
+       .catalog = {{"A", {"B"}}, {"B", {}}},
+       .rows = {{"B", Status::UpToDate}},
+       .skip = {"B"},
+       .ids = {"A"},
+       .items = {"A"}},
       {.name = "a requirement brings its whole product group, installed members too",
        .catalog = {{"A", {"B"}}, {"B", {}}, {"C", {"E"}}, {"D", {}}, {"E", {}}},
        .rows = {{"D", Status::UpToDate}},
@@ -111,6 +168,32 @@
        .catalog = {{"A", {"X"}}, {"B", {"Y"}}},
        .ids = {"B", "A"},
        .error = "unknown component: Y"},
+      {.name = "an update adds a missing requirement",
+       .catalog = {{"A", {"B"}}, {"B", {}}},
+       .rows = {{"A", Status::UpdateAvailable}},
+       .ids = {"A"},
+       .items = {"B", "A"},
+       .warnings = {added("A", "B")},
+       .action = Action::Update},
+      {.name = "a reinstallation adds a missing requirement",
+       .catalog = {{"A", {"B"}}, {"B", {}}},
+       .rows = {{"A", Status::UpToDate}},
+       .ids = {"A"},
+       .items = {"B", "A"},
+       .warnings = {added("A", "B")},
+       .action = Action::Reinstall},
+      {.name = "a repair adds a missing requirement",
+       .catalog = {{"A", {"B"}}, {"B", {}}},
+       .rows = {{"A", Status::UpToDate}},
+       .ids = {"A"},
+       .items = {"B", "A"},
+       .warnings = {added("A", "B")},
+       .action = Action::Repair},
+      {.name = "a removal does not look at an unknown requirement",
+       .catalog = {{"A", {"X"}}},
+       .ids = {"A"},
+       .items = {"A"},
+       .action = Action::Remove},
       {.name = "a removal lists the component alone",
        .catalog = {{"A", {"B"}}, {"B", {}}},
        .ids = {"A"},
@@ -167,13 +250,49 @@
   const auto plan = build(b.input(), Action::Repair, std::vector<std::string>{"A"});
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_EQ(plan->components, (std::vector<std::string>{"B", "A"}));
-  std::vector<std::string> upserted;
-  // Gathers the package of each registry write in step order. An entry for A would show that
-  // requested and added components are no longer told apart.
+  // An entry for A would show that requested and added components are no longer told apart.
+  EXPECT_EQ(upserted_packages(*plan), std::vector<std::string>{"B"});
+}
+
+// The steps follow the order of the walk: a requirement is placed and
+// registered before the component that needs it.
+TEST(WalkTest, StepsFollowTheOrderOfTheWalk) {
+  lvkw_test::TempDir dir;
+  lvkw_test::PlanInputBuilder b(dir.path());
+  b.package("A", lvkw_test::third_party_index("Idx"), {lvkw_test::release("1.0", {"Data/A"})}).requires_ = {"B"};
+  b.package("B", lvkw_test::third_party_index("Idx"), {lvkw_test::release("1.0", {"Data/B"})}).requires_ = {"C"};
+  b.package("C", lvkw_test::third_party_index("Idx"), {lvkw_test::release("1.0", {"Data/C"})});
+  const auto plan = build(b.input(), Action::Install, std::vector<std::string>{"A"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  std::vector<std::string> placed;
   for (const auto& s : plan->steps) {
-    if (const auto* u = s.as<plan::RegistryUpsert>()) upserted.push_back(u->entry.package);
+    if (const auto* p = s.as<plan::PlaceFile>()) placed.push_back(p->target);
   }
-  EXPECT_EQ(upserted, std::vector<std::string>{"B"});
+  EXPECT_EQ(placed, (std::vector<std::string>{"Data/C", "Data/B", "Data/A"}));
+  EXPECT_EQ(upserted_packages(*plan), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+// Called directly, the walk marks what it added itself, and the visited set
+// carries over from one requested component to the next.
+TEST(WalkTest, ItemsTellAddedFromRequested) {
+  lvkw_test::TempDir dir;
+  lvkw_test::PlanInputBuilder b(dir.path());
+  b.package("A", lvkw_test::third_party_index("Idx"), {lvkw_test::release("1.0", {"Data/A"})}).requires_ = {"B"};
+  b.package("B", lvkw_test::third_party_index("Idx"), {lvkw_test::release("1.0", {"Data/B"})});
+  b.package("C", lvkw_test::third_party_index("Idx"), {lvkw_test::release("1.0", {"Data/C"})}).requires_ = {"B"};
+  // The job only refers to its input, so the input needs a name of its own.
+  const PlanInput input = b.input();
+  Job job{.input = input};
+  const TextSet requested{"A", "C"};
+  std::vector<Item> items;
+  TextSet visited;
+  ASSERT_TRUE(job.walk("A", false, requested, items, visited));
+  EXPECT_EQ(items, (std::vector<Item>{{"B", true}, {"A", false}}));
+  ASSERT_TRUE(job.walk("C", false, requested, items, visited));
+  // A second walk of A finds it visited and changes nothing.
+  ASSERT_TRUE(job.walk("A", false, requested, items, visited));
+  EXPECT_EQ(items, (std::vector<Item>{{"B", true}, {"A", false}, {"C", false}}));
+  EXPECT_EQ(job.warnings.size(), 1u);
 }
 
 }  // namespace
